nextRecordId and previousRecordId on the record enumeration each carry their own copy of the same read, pending check and cursor move, and only one copy explains why the cursor stays put on failure. State that rule once, so the two directions cannot drift apart. Results, exceptions and cursor positions stay as they are.

Both methods do the same work: they call currentRecordId, return 0 if an exception is pending, move index by one and return the id. They differ only in the sign of the move. The ordering matters, because index must not change until the pending check has passed, yet the comment saying so sits only in nextRecordId. Someone changing one method could easily miss the other, and the cursor would then behave differently in the two directions.

I put the sequence in a file-local function, idThenStep, which takes the enumeration and a signed step. nextRecordId passes 1 and previousRecordId passes -1. A private member would also work, but it would need a declaration in the class header, and this clean-up does not justify touching that. The anonymous namespace already holds enclosing, another small helper that works on Impl, and both currentRecordId and index are public. I prefer a jint step to a forward flag because the value is added directly and the helper needs no branch. Building previousRecordId on top of nextRecordId and then correcting the index would be worse, since a failed read would need separate handling.

Take a cursor at 1 where the current id is 7. Today nextRecordId returns 7 and leaves index at 2, while previousRecordId returns 7 and leaves index at 0. With the helper, the additions are 1 + 1 and 1 + -1, so the results are the same. If currentRecordId leaves an exception pending, both methods return 0 and index remains 1, before and after. Stepping back from index 0 still gives -1, because the helper does not clamp.

The signatures stay the same, so callers need no change. Tests should pin down the returned id and the resulting index in both directions, including the move from 0 to -1. They should also check that a step which raises InvalidRecordIDException leaves index unchanged, once past the last record and once at -1.

@@ -24,6 +24,16 @@
     // Steps back from the embedded interface sub-object to its Impl by the offset of enumeration.
     // It holds only for parts embedded in an Impl.
     return reinterpret_cast<Impl*>(reinterpret_cast<char*>(part) - offsetof(Impl, enumeration));
+}
+
+// The id at the cursor, then the cursor moved by step: 1 goes forward, -1 goes back.
+jint idThenStep(Impl* self, jint step) {
+    const jint id = self->currentRecordId();
+    // The step happens only when no exception is pending, so a read that raises leaves the cursor
+    // where it was.
+    BX_RETURN_IF_PENDING(0);
+    self->index += step;
+    return id;
 }
 
 }  // namespace
@@ -69,21 +79,9 @@
     return boxed->intValue();
 }
 
-jint Impl::nextRecordId() {
-    const jint id = currentRecordId();
-    // The step happens only when no exception is pending, so a failed read leaves the cursor where
-    // it was.
-    BX_RETURN_IF_PENDING(0);
-    index += 1;
-    return id;
-}
+jint Impl::nextRecordId() { return idThenStep(this, 1); }
 
-jint Impl::previousRecordId() {
-    const jint id = currentRecordId();
-    BX_RETURN_IF_PENDING(0);
-    index -= 1;
-    return id;
-}
+jint Impl::previousRecordId() { return idThenStep(this, -1); }
 
 ByteArray* Impl::recordThenStep(bool forward) {
     // Going backward, index 0 passes, so the cursor may end at -1. With 2 records and the cursor
